Forgotten-password requests are worked off strictly in the order they came in, so a client address that makes many at once keeps everyone behind it waiting for a reset mail. Let addresses take turns instead: an address's later requests within an hour should wait behind other addresses' earlier ones, oldest first among equals. The caller also learns just that a request was handled, not whether a mail resulted. It should be told whether nothing was pending, a request was finished without a mail, or a mail was queued. Queued mails should carry the requesting client's key, so the outbox can take turns too.

`processNextResetRequest` picks its work with `WHERE processed = 0 ORDER BY id LIMIT 1`. That is plain arrival order, and the client that made a request plays no part in it. The query does not even read `client_key`, so nothing after it can know who asked. One busy address therefore delays every request recorded after its own.

The result has a similar gap. The function returns `false` when nothing is pending and `true` in every other case. A request for an unknown account, a request whose account is at its limit and a request that queued a mail all look the same. The mail sender already stores the result as a `ResetRequestWork`, and the tests compare it with `NonePending` and `MailQueued`, so the definition has to return that type. The enum has the three values needed, and `recordResetRequest` can stay a `bool`.

The call to `queueLinkMail` is the third piece. It passes the recipient, the digest and the time, while the outbox's declaration also takes the requesting client's key, between the recipient and the digest. The outbox orders its messages by turns per client address, so it needs that key. Once the pending query reads `client_key`, I can pass it straight through.

For the order I define a request's turn as the number of requests from the same client that have a lower id and were created within the hour before it. The lowest turn goes first, and the id decides between equal turns. I count processed rows as well as pending ones. If I counted only pending rows, an address's second request would drop to turn 0 as soon as its first was finished, and the address would be back at the front of the queue.

I compute the turn in the query instead of storing it when the request is recorded. A stored turn would make the selection cheaper, but it would need a new column and therefore a schema step outside this code. The columns `client_key`, `created_at` and `id` already hold everything the count needs, and rows that are pending at the moment of an upgrade get a correct turn without any migration. The price is a counting subquery for each pending row. Recording caps how many rows one client can add in an hour, so each count should stay small, but whether an index on `client_key` supports it still has to be checked.

Take client A with five requests, ids 1 to 5, made within a few minutes, and then client B with one request, id 6. Today the ids are worked off as 1, 2, 3, 4, 5, 6, so B waits for all five of A's. With turns, A's requests have turns 0 to 4 and B's has turn 0. The order becomes 1, 6, 2, 3, 4, 5, so B waits for one request, and A's remaining four follow in their own order.

The hour is measured back from each request's own `created_at`, not from the current time. A turn therefore does not shift merely because the queue is slow. If A asks once at time t and again at t + 3601, the first request lies outside the second one's hour, and the second has turn 0 again. With the second at t + 1800 it has turn 1. The comparison is strict, so a request exactly 3600 seconds older no longer counts. `kHourSeconds` serves as this window, and its comment should say that it does.

Turns do have a cost: a request with a high turn can be overtaken by newer requests with lower turns. That is the intended trade, because the delay falls on the address that asked most often. Among requests with the same turn the id still decides, so when every client asks once an hour the order is the same as today.

For the result I start with `ResetRequestWork::Processed` just before the account is examined, and set `MailQueued` right after `queueLinkMail`. Both an unknown account and a reached limit then end as `Processed` without a branch of their own. The value is returned only after `transaction.commit()`. This matters because `runLater` may report a failure as late as the commit: in that case the exception leaves the function and no caller is told of a mail that was rolled back.

Marking the row as processed stays unconditional, but the comment that explains it has to change. It argues from the lowest id, and under the new order a row left pending would keep the lowest turn and be picked again on each call. The summary at the top of the code also describes the lowest-id rule, so it has to describe turns and the reported outcome.

A test should record several requests from one address and then one from another, work them off one at a time and check that the second address comes directly after the first address's first request. Another should place an address's second request more than an hour after its first and expect it to count as a first one. For the result, an existing account below its limit should give `MailQueued`, an unknown e-mail `Processed` and an empty queue `NonePending`. The order is best checked on both SQLite and PostgreSQL, since one statement has to serve both.

@@ -1,9 +1,11 @@
 /*
  * Takes in forgotten-password requests and works them off later, with the reset_requests table as
  * the only link between the two steps. Recording counts a client's recent rows and adds one if
- * there is room. Processing takes the unprocessed row with the lowest id, looks up its account
- * and, below the account's limit, stores a link digest and queues its mail. Each step runs in one
- * write transaction, on PostgreSQL under an advisory lock that ends with it.
+ * there is room. Processing takes the unprocessed row of the lowest turn (how many requests its
+ * client made in the hour before it), the oldest among equals, looks up its account and, below
+ * the account's limit, stores a link digest and queues its mail; it answers whether a mail came
+ * of it. Each step runs in one write transaction, on PostgreSQL under an advisory lock that ends
+ * with it.
  */
 #include "Service/Mail/ResetRequests.h"
 
@@ -22,7 +24,22 @@
 // the new link are one step for all instances.
 constexpr int64_t kResetRequestsLock = 7514029;
 
+// The span in which a client's requests count, both for its limit and for their turns.
 constexpr double kHourSeconds = 60 * 60;
+
+// The pending request to work off next, as id, email_key, device_identifier and client_key; no
+// row when none is pending. A request's turn is how many requests of the same client came within
+// the hour before it. Those already worked off count as well: otherwise a client's next request
+// would be back at the lowest turn as soon as the one before it was done.
+SqlRows nextPendingRequest(Connection& connection)
+{
+    return connection.run("SELECT asked.id, asked.email_key, asked.device_identifier, asked.client_key "
+                          "FROM reset_requests AS asked WHERE asked.processed = 0 "
+                          "ORDER BY (SELECT COUNT(*) FROM reset_requests AS earlier "
+                          "WHERE earlier.client_key = asked.client_key AND earlier.id < asked.id "
+                          "AND earlier.created_at > asked.created_at - ?), asked.id LIMIT 1",
+                          {kHourSeconds});
+}
 
 } // namespace
 
@@ -48,22 +65,22 @@
     return recorded;
 }
 
-bool processNextResetRequest(Database& database, double now)
+ResetRequestWork processNextResetRequest(Database& database, double now)
 {
     Dialect const dialect = database.dialect();
     Database::Lease connection = database.acquire();
     WriteTransaction transaction(*connection);
     if (dialect == Dialect::Postgres)
         connection->run("SELECT pg_advisory_xact_lock(?)", {kResetRequestsLock});
-    SqlRows const pending = connection->run(
-        "SELECT id, email_key, device_identifier FROM reset_requests WHERE processed = 0 ORDER BY id LIMIT 1");
+    SqlRows const pending = nextPendingRequest(*connection);
     if (pending.empty()) {
         transaction.commit();
-        return false;
+        return ResetRequestWork::NonePending;
     }
     int64_t const id = pending.integer(0, 0);
     std::string const emailKey = pending.text(0, 1);
     std::string const device = pending.text(0, 2);
+    std::string const clientKey = pending.text(0, 3);
     SqlRows account;
     // The e-mail key wins when both are given; with neither, account stays empty and the request
     // is only marked.
@@ -72,6 +89,8 @@
                                   {emailKey});
     else if (!device.empty())
         account = connection->run("SELECT id, email FROM accounts WHERE device_identifier = ?", {device});
+    // Stays so for a request without an account and for an account at its limit.
+    ResetRequestWork work = ResetRequestWork::Processed;
     if (!account.empty()) {
         int64_t const accountId = account.integer(0, 0);
         int64_t const links = connection
@@ -87,15 +106,17 @@
                                  "VALUES (?, ?, ?, ?, 0)",
                                  {digest, accountId, now, now + kPasswordResetLifetimeSeconds});
             // The mail carries the same digest as the link row, by which the sender later finds
-            // and replaces it.
-            queueLinkMail(*connection, account.text(0, 1), digest, now);
+            // and replaces it. The client's key lets the outbox send in turns as well.
+            queueLinkMail(*connection, account.text(0, 1), clientKey, digest, now);
+            work = ResetRequestWork::MailQueued;
         }
     }
-    // Marked whether or not a mail was queued; a row left pending would have the lowest id again
-    // and hold up all later ones.
+    // Marked whether or not a mail was queued; a row left pending would keep its turn, be taken
+    // again by the next call and hold up the ones behind it.
     connection->runLater("UPDATE reset_requests SET processed = 1 WHERE id = ?", {id});
+    // Answered only after the commit, which may still tell the failure of a statement sent late.
     transaction.commit();
-    return true;
+    return work;
 }
 
 } // namespace quelm::service
